The tests for data the settings folder refuses cover unreadable settings in a single ending: the folder is freed at quit. Please also cover the next save taking the change, and the user quitting without it. In the second ending, check that the unreadable file survives untouched, that the next start reports it again, and that settings can be stored once the folder is writable. Otherwise a regression could silently destroy a user's settings file.

The table gives a clean's record three endings: the next save takes it (0), the folder is freed at quit (1000), and the user quits without it (1001). Settings that could not be read have one row, read-only with 1000. A regression in either of the other two endings for unreadable settings would therefore pass this test. Those settings deserve the coverage more than a record does, because a file the user may still want to repair is at stake as well as the new change.

The table already carries `unreadable`, `state` and `quit`, so two more rows reach the missing endings without a separate test that repeats the setup. I keep both rows read-only. Setting a file aside is probably a rename, which a full folder may well allow, so a full row might never reach the state in which the file cannot be set aside.

The row with `true`, `readOnly` and 0 needs no new checks in the block for 1001, since it skips that block. The row with `true`, `readOnly` and 1001 does need them. Under the present lines it would only verify that `HistoryStore(reopened).load()` is empty and then return. No record is made for unreadable settings, so that check says nothing about the settings file: it would pass even if the file had been emptied. With the new lines a record still returns at that point, while unreadable settings go on. `autoEjectAfterClean` must have no value in the reopened preferences, no `preferences.json.corrupt-*` copy may exist, and the file must still read `{not json`.

The folder is still read-only when the preferences are reopened, so a window over them is a true second start. It has to show the message that the file could not be set aside, with the folder's state. That matters because a user who chose to quit without saving would otherwise find default settings and no explanation. I compare the whole message, built from `folder.file()` and `folder.told(state)`, so a different alert cannot satisfy the check.

Finally, I want to show that this second start is not a dead end. The test makes the folder writable, sets automatic eject again and requires `reopened.flush()` to succeed. It then leaves the block without returning, and because `unreadable` is true it also passes over the branch for records. The checks after that branch should then look at the stored value and the kept copy, as they do for the other unreadable rows, so I do not repeat them. The `corrupt` file object is closed before the folder is made writable, so the test holds no handle on the file while the program moves it aside. Where the folder cannot be made read-only, the new rows should skip just as the existing row for unreadable settings does.

@@ -407,7 +407,9 @@
         QTest::newRow("a record, read-only, then the next save") << false << ConfigFolder::State::readOnly << 0;
         QTest::newRow("a record, full, freed at quit") << false << ConfigFolder::State::full << 1000;
         QTest::newRow("a record, read-only, quit without it") << false << ConfigFolder::State::readOnly << 1001;
+        QTest::newRow("unreadable settings, read-only, then the next save") << true << ConfigFolder::State::readOnly << 0;
         QTest::newRow("unreadable settings, read-only, freed at quit") << true << ConfigFolder::State::readOnly << 1000;
+        QTest::newRow("unreadable settings, read-only, quit without it") << true << ConfigFolder::State::readOnly << 1001;
     }
 
     void keptUntilTheFolderTakesIt()
@@ -485,7 +487,26 @@
         Preferences reopened(folder.file());
         if (quit == 1001) {
             QVERIFY(HistoryStore(reopened).load().isEmpty());   // lost, as the user was told
-            return;
+            if (!unreadable)
+                return;
+            // The change of settings is lost too, but the file that could not
+            // be read is as it was, and the next start tells of it again.
+            QCOMPARE(reopened.boolValue(QStringLiteral("autoEjectAfterClean")), std::optional<bool>());
+            QVERIFY(QDir(folder.path).entryInfoList({QStringLiteral("preferences.json.corrupt-*")}).isEmpty());
+            QVERIFY(corrupt.open(QIODevice::ReadOnly));
+            QCOMPARE(corrupt.readAll(), QByteArray("{not json"));
+            corrupt.close();
+            WindowOver next(reopened);
+            QVERIFY(next.clock.settle());
+            QVERIFY(next.view.showingAlert());
+            QCOMPARE(next.view.alertMessage(),
+                     format(L("preferences_not_set_aside_message"), folder.file(), folder.told(state)));
+            next.view.dismissAlert();
+            // Once the folder takes it, the change made again is stored and the
+            // old file set aside: the checks below look for both.
+            QVERIFY(folder.set(ConfigFolder::State::writable));
+            next.view.setAutoEjectAfterClean(true);
+            QVERIFY(reopened.flush());
         }
         if (!unreadable) {
             QVERIFY(!recorded.isNull());
